The liquidation pass leaves no lasting record of what it did. When the policy call fails, the user sees a message box and a number, the file name may be shown cut, and nothing remains afterwards. An EMP scan that cannot be positioned or an NVN flush that fails leaves no trace that names it. Each pass should write diagnostics to standard error that identify the run and cover the policy call and its result, the employees netted and passed over, how the scan ended, and the purged rows. Messages, prompts, progress and results stay as they are, and no employee is named.

The pass reports trouble only through the screen. When `CallPolicy` returns a nonzero value, `CallPolicyLibrary` shows a message box and then passes the number to `FatalPrompt`. Once the user has answered, neither the file name nor the result is kept by these lines outside the run state, which lasts for one call. Somebody who looks at a doubtful payroll the next day cannot tell whether the policy ran, or whether a user went on after a failure. I want a short trace that outlives the dialog and says which run it belongs to.

The message box also has a specific blind spot. It shows `st.loc.dll_politica`, a `Text<60>`, and assignment to such a field cuts a longer name. `CallPolicy` refuses a name longer than that field, so in exactly that case the user reads a shortened name followed by " No ubicada ". That sends him looking for a file nobody tried to load. The full name is still in the local `file_name`, so the diagnostic can give it whole, together with its length and the width of the field.

The employee scan is quiet in a different way. The result of `emp.Set` goes straight to `IgnoreResult`, which notes a failure for the transaction but says nothing about which operation failed. The `while (emp.Next())` loop then ends in one of two ways: a row of another type or class makes it break, or `Next` returns false. `Next` returns false at the end of the table and also when a read fails, so a scan cut short looks like a normal finish. Rows with a nonblank `estado` are skipped without being counted, so a low employee count has no explanation either.

I see no logging facility in what this file includes; the services it has are the host's dialogs and progress calls. Sending the new information through `ShowMessage` would put extra modal boxes in front of the user, and a host that counts messages by kind would count them too. Standard error is available without touching any other file, so a small local helper, `LogLine`, writes there. It builds the whole line first and hands it over in one `fputs` call, because other threads may be writing as well. Each line starts with the type, class, year, month, period and dispatch from the globals, so the lines of different runs can be told apart.

Order matters around the policy library, because it is foreign code running in our process. The line naming the library therefore goes out before the call, and if the library brings the process down, that line remains as the last one from this pass. The failure line goes out before `ShowMessage` and `FatalPrompt`, since the user can end the program at the prompt and control then never comes back. If he goes on, a further line says so. A call that returns 0 gets its own line, so a missing outcome means that the call did not return.

Take a folder name of 11 bytes and a policy name of 50 bytes. With ".dll" the file name takes 65 bytes. Today the box shows "Politica " and at most the first 60 bytes of that name, and the prompt shows only the result number. With the change, the box and the prompt are the same, but standard error first carries the full name in quotes. A failure line follows with the result, and it ends with "the name takes 65 bytes, its field holds 60". The cause can be read directly from that.

For the scan, suppose the run's type and class have three employees, one of them with a nonblank `estado`, the next row belongs to another class, and `tot_emp` is 40. Today the pass nets two employees and leaves nothing to read. Now it also writes "net pass: 2 employees netted, 1 passed over for their status, 40 rows in EMP; the scan ended at another type or class". Had the run's class been the last in the table, the ending would read "with no further row read". That wording is deliberate, because the loop alone cannot separate the end of the data from a failed read.

The data module's handling of unexamined failures has to stay exactly as it is. I keep the results of `Set` and `Flush` in a `bool` and still pass each one to `IgnoreResult`, which picks the `bool` overload as before. That call comes immediately after the operation and ahead of any logging, because `NoteUnexaminedFailure` refers to the operation that just failed. For the purge count, a failed flush can leave `purged.rows()` without the rows of deletions still on their way, so the line says that the count may be short when the flush failed. `ReportPurged` still receives the same value.

I do not log per employee. A large class would flood the output, and the names that go into the progress text have no business in a log. The cost is therefore a handful of lines per pass, plus one integer increment for each row skipped. Successful runs do write to standard error now, which a host that watches that stream will notice.

A test should capture standard error and pin three things. An overlong policy name must appear whole in the output while the scripted host still receives the same message and prompt text. Counts for a mix of blank and nonblank `estado` must match the rows, with both scan endings covered. Finally, a host that ends the program at the prompt must still leave the failure line behind, since that depends on the ordering and is the easiest part to break later.

@@ -2,6 +2,7 @@
 // nets every eligible employee of the run's type and class.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,21 @@
 using payroll::TextEq;
 using payroll::TrimRight;
 
+// Writes one diagnostic line to standard error, headed by the run's type,
+// class, year, month, period and dispatch. The line goes out in one call, so
+// that output of other threads does not split it. Callers name no employee.
+void LogLine(std::string_view text) {
+  const payroll::Globals& glo = payroll::glo;
+  std::string line = "drx74 liquidation [";
+  for (const std::string* part :
+       {&glo.tipo_nom, &glo.clase_nom, &glo.ano, &glo.mes, &glo.prd, &glo.envio}) {
+    line.append(TrimRight(*part)).append("/");
+  }
+  line.back() = ']';
+  line.append(" ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // count * 100 / total, the fraction dropped; 0 for an empty table.
 int32_t Percent(int32_t count, int32_t total) {
   return total == 0 ? 0 : static_cast<int32_t>(int64_t{count} * 100 / total);
@@ -35,13 +51,22 @@
   // refused, not cut to another file's name.
   const std::string file_name = PolicyFileName(payroll::glo.pathdll, politica);
   st.loc.dll_politica = file_name;
+  // The whole name, before the call: the library may not come back.
+  LogLine("calling policy library '" + file_name + "'");
   st.wrk.res_call =
       CallPolicy(politica, file_name, decltype(st.loc.dll_politica)::kWidth);
   if (st.wrk.res_call != 0) {
+    // Logged before the prompt, where the user may end the program.
+    LogLine("policy call failed: result " + std::to_string(st.wrk.res_call) +
+            "; the name takes " + std::to_string(file_name.size()) + " bytes, its field holds " +
+            std::to_string(decltype(st.loc.dll_politica)::kWidth));
     ShowMessage(payroll::MessageKind::kPolicyNotLoaded, "Politica " + st.loc.dll_politica.str(),
                 " No ubicada ",
                 payroll::Icon::kQuestion, payroll::Buttons::kOk);
     FatalPrompt(std::to_string(st.wrk.res_call));
+    LogLine("the user goes on after the failed policy call");
+  } else {
+    LogLine("policy call succeeded");
   }
 }
 
@@ -58,10 +83,23 @@
   emp.Clear(payroll::ClearMode::kLowest);
   emp.rec.tipo_nom = tipo_nom;
   emp.rec.clase_nom = clase_nom;
-  payroll::IgnoreResult(emp.Set(payroll::key::kEmpLlave2));
+  const bool positioned = emp.Set(payroll::key::kEmpLlave2);
+  payroll::IgnoreResult(positioned);
+  if (!positioned) LogLine("the EMP scan could not be positioned at EMP:EMPLLAVE2");
+
+  // For the log: the rows passed over for their status, and whether the scan
+  // ended at a row of another type or class.
+  int32_t con_estado = 0;
+  bool other_class = false;
   while (emp.Next()) {
-    if (!TextEq(emp.rec.tipo_nom, tipo_nom) || !TextEq(emp.rec.clase_nom, clase_nom)) break;
-    if (!payroll::IsBlank(emp.rec.estado)) continue;
+    if (!TextEq(emp.rec.tipo_nom, tipo_nom) || !TextEq(emp.rec.clase_nom, clase_nom)) {
+      other_class = true;
+      break;
+    }
+    if (!payroll::IsBlank(emp.rec.estado)) {
+      ++con_estado;
+      continue;
+    }
 
     ++st.loc.cont_emp;
     glo.treg = Percent(st.loc.cont_emp, st.loc.tot_emp);
@@ -70,6 +108,11 @@
 
     EmployeeNet(st);
   }
+  // A read that fails ends the loop just as the end of the table does.
+  LogLine("net pass: " + std::to_string(st.loc.cont_emp) + " employees netted, " +
+          std::to_string(con_estado) + " passed over for their status, " +
+          std::to_string(st.loc.tot_emp) + " rows in EMP; the scan ended " +
+          (other_class ? "at another type or class" : "with no further row read"));
 }
 
 }  // namespace
@@ -102,7 +145,10 @@
   NetEmployees(st);
   // The purges' deletions may still be on their way: flushing NVN brings
   // in their counts.
-  payroll::IgnoreResult(st.t.NVN.Flush());
+  const bool flushed = st.t.NVN.Flush();
+  payroll::IgnoreResult(flushed);
+  LogLine("purged NVN rows: " + std::to_string(st.purged.rows()) +
+          (flushed ? "" : "; the NVN flush failed, so the count may be short"));
   ReportPurged(st.purged.rows());
 }
 
